The tests for reading a scenario graph straight from text only require that RavoScenarioGraph::fromJSONText and the parseRavoJSON plus fromJSON path agree. If both paths drop the same list, reorder it, or fail on a text meant to be valid, the tests still pass. We want a valid graph's node ids, edges, capabilities and first node's targets checked against stated values in written order, and malformed text checked to be refused as malformed JSON. Agreement should also be checked for an escaped "edges" key and for a repeated "edges" key whose first list is invalid.

The loop over texts decodes each text twice, once through parseRavoJSON and fromJSON and once through fromJSONText, and compares the two outcomes. That is a sound way to find differences between the paths, but it never says what the outcome should be. The comment inside the loop admits as much: when both paths fail, both records are nullopt and only the messages decide the result.

The consequence is easy to show. Suppose a text meant to be a valid graph has a mistyped key, or a shared decoding step starts to refuse it. Both paths then give nullopt and the same message, both EXPECT_EQ checks hold, and a case meant to prove successful reading proves only a shared refusal. The same happens if both paths sort a list that should keep its written order, since two equally sorted graphs compare equal.

I keep the comparison, because it covers many odd texts cheaply, and add tests that state the result. The alternative is to attach an expected outcome to every entry of texts, but several entries concern extra keys, where agreement is the interesting property and a fixed verdict would commit this test to more than it needs. Separate tests with a few texts of known meaning are easier to read and leave the existing list intact.

The new tests should also hold to the agreement rule, so the body of the loop becomes a helper, expectSameOutcome. It performs both decodings, makes the same two EXPECT_EQ checks with the text as the failure message, and returns the outcome of fromJSONText. The existing loop simply calls it and ignores the result, so none of its checks is lost.

For the valid graph I choose a text whose lists are deliberately out of normal order. The node ending in b1 comes before the one ending in a1, its targets are "b" then "a", and the capabilities are "ravo.b" then "ravo.a". Decoding is documented to keep lists as written, whereas the public constructor of the graph sorts them, so an accidental trip through that constructor would show up here. Under a comparison alone, a sort made by both paths passes; with stated values, the first node id would come out ending in A1 and the test fails.

Edges deserve the closest look, because they are the part that fromJSONText reads straight from the text. The first edge lists toNodeID and inputKey before fromNodeID and outputKey, and writes its output key as "\u006fut". Its id() must be the uppercase A1 UUID, then ":out->", then the uppercase B1 UUID, then ":in". One string therefore checks all four fields, the unescaping and the direction of the edge. The second edge has the output key "done", which would sort before "out", so the pair pins the order too.

For refusals I use three texts: one cut off inside the edge list, one with a trailing x after the closing brace, and one with 600 nested arrays in place of the edges. The second also has 1 where an edge object belongs. A reader that reports the first problem it meets would complain about the edge, while the document path parses the whole text first and so must report the trailing x. The nested arrays go past ravoJSONMaximumDepth, which is 512. In each case I require no record and an error containing "malformed JSON: ", the documented wording for syntax errors and for excessive depth. I search for that wording instead of fixing the whole message, because the rest of it comes from the parser.

Two more texts belong in the compared list, next to the one with two edges members. There, both edge lists are well formed, so a reader that rejects an earlier list too eagerly goes unnoticed. With "edges":[1] followed by a good list, the document keeps the last member, so the 1 must not cause an error. The other text spells the key as "\u0065dges", which a document parser reads as edges; a reader that compares raw key bytes would instead report a missing key. Agreement is enough for both, since the documented contract of fromJSONText is the same graph or the same error.

The checks on size and on the presence of a record use ASSERT, because the lines after them dereference the record or index into the lists. The ASSERT on the record prints read.error, so an unexpected refusal explains itself. Comparing whole lists of targets and capabilities needs std::vector, so I include its header directly. The opening comment also has to mention the stated results, since it now describes agreement as the sole requirement. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * fromJSON. The texts include valid graphs and malformed ones: wrong value types, missing, extra
  * and repeated keys, trailing text, a non-object root and deep nesting. Both paths run through
  * RavoScenarioDecodingOutcome, and the test requires the same error text and the same decoded
- * graph. Any difference in messages, or in which duplicate key wins, therefore fails.
+ * graph. Any difference in messages, or in which duplicate key wins, therefore fails. Two further
+ * tests state the result itself, the parts of a valid graph in written order and the refusal of
+ * malformed text, so there the two paths cannot pass by being wrong together.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <ravo-orx/contracts/scenarios/RavoScenarioGraph.h>
 #include "contracts/scenarios/tests/RavoScenarioDecodingOutcome.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using Outcome = RavoScenarioDecodingOutcome<RavoScenarioGraph>;
+
+// Requires both paths to end alike and returns what the direct one gave, for further checks.
+Outcome expectSameOutcome(const std::string& text) {
+  // Outcome::of catches any std::exception, so parser and decoder failures both turn into their
+  // message text.
+  const Outcome expected = Outcome::of([&] { return RavoScenarioGraph::fromJSON(parseRavoJSON(text)); });
+  const Outcome read = Outcome::of([&] { return RavoScenarioGraph::fromJSONText(text); });
+  // When both paths fail, both records are nullopt and only the messages decide the result.
+  EXPECT_EQ(read.error, expected.error) << text;
+  EXPECT_EQ(read.record, expected.record) << text;
+  return read;
+}
 
 // fromJSON over parseRavoJSON is the oracle: reading the text directly must give its graph or its error.
 TEST(RavoScenarioGraphTextReading, GivesTheGraphOrTheErrorOfTheDocumentPath) {
@@ -56,6 +71,9 @@
             R"("nodeType":"t","nodeVersion":"1","stableTargetIDs":[]}])", "[]", "[]"),
       // Two edges members: the document keeps the last one.
       R"({"nodes":[],"edges":[)" + edge + R"(],"edges":[],"requestedCapabilities":[]})",
+      // An earlier edges member that would not decode, then an edges key written with an escape.
+      R"({"nodes":[],"edges":[1],"edges":[)" + edge + R"(],"requestedCapabilities":[]})",
+      R"({"nodes":[],"\u0065dges":[)" + edge + R"(],"requestedCapabilities":[]})",
       graph("[]", R"([{"fromNodeID":"00000000-0000-0000-0000-000000000001","outputKey":"o",)"
                   R"("toNodeID":"00000000-0000-0000-0000-000000000002"}])", "[]"),
       graph("[]", R"([{"fromNodeID":"00000000-0000-0000-0000-000000000001","outputKey":"o","toNodeID":"x",)"
@@ -71,13 +89,47 @@
       graph(std::string(600, '[') + std::string(600, ']'), "[]", "[]"),
   };
   for (const auto& text : texts) {
-    // Outcome::of catches any std::exception, so parser and decoder failures both turn into their
-    // message text.
-    const Outcome expected = Outcome::of([&] { return RavoScenarioGraph::fromJSON(parseRavoJSON(text)); });
-    const Outcome read = Outcome::of([&] { return RavoScenarioGraph::fromJSONText(text); });
-    // When both paths fail, both records are nullopt and only the messages decide the result.
-    EXPECT_EQ(read.error, expected.error) << text;
-    EXPECT_EQ(read.record, expected.record) << text;
+    expectSameOutcome(text);
+  }
+}
+
+// No list is in normal order, so sorting any of them shows.
+TEST(RavoScenarioGraphTextReading, ReadsTheListsInTheOrderWritten) {
+  const Outcome read = expectSameOutcome(
+      R"({"nodes":[{"id":"00000000-0000-0000-0000-0000000000b1","nodeType":"ravo.player.volume.set",)"
+      R"("nodeVersion":"1.0.0","stableTargetIDs":["b","a"]},{"id":"00000000-0000-0000-0000-0000000000a1",)"
+      R"("nodeType":"ravo.trigger.manual","nodeVersion":"1.0.0","stableTargetIDs":[]}],"edges":[)"
+      R"({"toNodeID":"00000000-0000-0000-0000-0000000000b1","inputKey":"in",)"
+      R"("fromNodeID":"00000000-0000-0000-0000-0000000000a1","outputKey":"\u006fut"},)"
+      R"({"fromNodeID":"00000000-0000-0000-0000-0000000000a1","outputKey":"done",)"
+      R"("toNodeID":"00000000-0000-0000-0000-0000000000b1","inputKey":"in"}],)"
+      R"("requestedCapabilities":["ravo.b","ravo.a"]})");
+  ASSERT_TRUE(read.record.has_value()) << read.error;
+  const RavoScenarioGraph& graph = *read.record;
+  const std::string a = "00000000-0000-0000-0000-0000000000A1";
+  const std::string b = "00000000-0000-0000-0000-0000000000B1";
+  ASSERT_EQ(graph.nodes().size(), 2u);
+  EXPECT_EQ(graph.nodes()[0].id().uuidString(), b);
+  EXPECT_EQ(graph.nodes()[0].stableTargetIDs(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(graph.nodes()[1].id().uuidString(), a);
+  ASSERT_EQ(graph.edges().size(), 2u);
+  EXPECT_EQ(graph.edges()[0].id(), a + ":out->" + b + ":in");
+  EXPECT_EQ(graph.edges()[1].id(), a + ":done->" + b + ":in");
+  EXPECT_EQ(graph.requestedCapabilities(), (std::vector<RavoScenarioCapability>{
+                                               RavoScenarioCapability("ravo.b"), RavoScenarioCapability("ravo.a")}));
+}
+
+// A syntax error is reported as one, even behind an edge list that would not decode either.
+TEST(RavoScenarioGraphTextReading, RefusesMalformedTextAsMalformed) {
+  const std::string texts[] = {
+      R"({"nodes":[],"edges":[)",
+      R"({"nodes":[],"edges":[1],"requestedCapabilities":[]} x)",
+      R"({"nodes":[],"edges":)" + std::string(600, '[') + std::string(600, ']') + R"(,"requestedCapabilities":[]})",
+  };
+  for (const auto& text : texts) {
+    const Outcome read = expectSameOutcome(text);
+    EXPECT_FALSE(read.record.has_value()) << text;
+    EXPECT_NE(read.error.find("malformed JSON: "), std::string::npos) << read.error;
   }
 }
 
